The SoftHSM object tests leave data objects behind. The search test creates three objects and never destroys them, so its exact comparison fails if the body runs again on the same token. Tests that create objects should start and finish with nothing stored under their own labels, even when an assertion stops them early.

The tests should also pin more of an object's life: destroying one of several matches, using a handle after its object is destroyed, ending a search early, interleaving searches from two contexts, outliving the creating context, losing the old label, and threads reading the value they find.

The search test creates three objects labelled "cadb walk", walks them, sorts the values and compares them with exactly "0", "1" and "2". Then it ends. Nothing in its body destroys the three objects, and they are token objects, so freeing the context does not remove them. The test therefore passes only on a token that has never seen it run.

Take a second run of the same body on the same token, which a repeated run can probably produce if the environment is kept between iterations. Under the present lines the token then holds six objects with that label, and `seen` becomes "0", "0", "1", "1", "2", "2". The comparison fails although the library has done nothing wrong. With the labels cleared first, the second run again creates three objects and sees "0", "1", "2".

The round-trip test has a milder form of the same problem. It destroys its object near the end, but several `ASSERT_EQ` checks come before that point. If one of them stops the test, the object stays under "cadb round trip" or "cadb relabelled", depending on how far the test got. A later search for the same label could then select the leftover object instead of the one it expects.

I want the cleanup tied to scope, because a failed `ASSERT_EQ` returns from the test function and skips any cleanup written at the end. A small class, `LabelGuard`, fits this. Its constructor destroys every data object under the given labels and its destructor does the same again. Clearing at the start matters as well, because a process that is killed never reaches a destructor.

A gtest fixture would be the other obvious choice. However, all of these tests belong to the `TokenObject` suite and use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to mix in one suite. A fixture would mean converting tests that create no objects, or renaming some of them. A local guard placed right after `REQUIRE_SOFTHSM()` leaves the suite as it is, and a skipped test never touches the token.

The guard must not borrow the test's own context. That context may have a search in progress, or it may have been freed already. The thread test also logs the slot out on purpose. So `clear` takes a fresh context from `logged_in()` each time, which logs in again if the shared session has lost its login. The PIN source behind `logged_in()` is separate from those the threads count, so the count of PIN requests is not disturbed.

Declaration order matters too. The guard is declared before the contexts of the test, so it is destroyed after them and its second clearing runs once their sessions are closed. To remove the objects, `destroy_labelled` repeats `PKCS11_OBJ_find_first` and `PKCS11_OBJ_destroy` until nothing matches. A failed destroy has to end that loop, since otherwise the same object would be found forever, so I report the failure and break.

The walk itself moves into `values_labelled`, because several cases need the same list of values. The order of calls stays `PKCS11_OBJ_find_init`, repeated `PKCS11_OBJ_find_next`, then `PKCS11_OBJ_find_final`, and the values are still sorted because the token gives them in no set order. A failed `PKCS11_OBJ_find_init` is reported and returns an empty list, so no search continues on a context that has none. `std::sort` is already used here without its own header, so I include `<algorithm>` directly.

With a known starting state I can check things that were unsafe to check before. The first is destruction among several matches. Three objects share "cadb siblings", and one more object under another label holds the value "1". A template with the label "cadb siblings" and the value "1" must select only the middle sibling. After the destroy, the siblings are "0" and "2", and the object under the other label still holds "1".

The second is the state of a search. If a context takes one match and then calls `PKCS11_OBJ_find_final`, a new search on that context must start from the beginning and report all three values. If it carried on from the old position, it would report only two. Each context also owns its own session, so two contexts stepping alternately through the same three objects must each see "0", "1" and "2" and then get 0 from `PKCS11_OBJ_find_next`.

The third is lifetime. An object created through a context that is then freed must still be readable from a new context, and again after that context is reopened. In the opposite direction, once `reader` destroys the round-trip object, `ctx` still holds the old handle, so asking for `CKA_VALUE` through `ctx` must return 0. I check only the return value there. The exact reason in the error queue would rest on details that I would first have to check in the implementation.

The round-trip test can also check the other half of the relabelling. At present it finds the object under "cadb relabelled", but that alone does not show that the old label is gone. Walking "cadb round trip" from `reader` must now give an empty list. This is only dependable because the guard has removed objects left under that label by an earlier run.

The thread test has "Read" in its name, yet each thread stops at `PKCS11_OBJ_find_first` and counts a failure only when the setup before it fails or that call does not return 1. Under the present lines, a thread that found the object but got wrong bytes would add nothing to `failures`. I make each round also compare `read_value` with "shared value", so a wrong value raises the counter. `read_value` uses only the thread's own context, and its `EXPECT_EQ` checks are safe from several threads on pthread platforms.

Finally, the guard deserves a case of its own, since the other tests now depend on it. Two objects are created before the guard exists, and constructing it must leave none. Two more are created while it is alive, and leaving its scope must again leave none. The file's opening comment already explains that logins carry over between tests, so it should say the same of objects and tell the next author to hold a guard.

@@ -4,14 +4,18 @@
  * mechanisms, and logging in from many threads at once. The helpers drain the error queue, build
  * data templates and read CKA_VALUE in two calls. A login lives in the slot's shared session
  * rather than in one context, so it carries over between contexts and between tests. Each test
- * either forces a login or relies on one that is already there.
+ * either forces a login or relies on one that is already there. Created objects are stored on the
+ * token and outlive their context too, so every test that creates some holds a LabelGuard, which
+ * destroys what lies under the test's labels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "crypto/core/err.h"
@@ -57,6 +61,63 @@
     out.resize(len);
     return out;
 }
+
+// Creates one data object labelled label for each value. 1 when all of them were created.
+int create_data(PKCS11_OBJ* ctx, const std::string& label,
+                const std::vector<std::string>& values) {
+    for (const std::string& value : values) {
+        PKCS11_TEMPLATE_ptr t = data_template(label, value);
+        if (PKCS11_OBJ_create(ctx, t.get()) != 1) return 0;
+    }
+    return 1;
+}
+
+// The values of every data object labelled label. The token returns matches in no set order, so
+// they are sorted for comparing.
+std::vector<std::string> values_labelled(PKCS11_OBJ* ctx, const std::string& label) {
+    std::vector<std::string> seen;
+    PKCS11_TEMPLATE_ptr search = data_template(label, "");
+    // find_init, repeated find_next and find_final must run in that order. Each hit makes the
+    // match the current object, which read_value then reads.
+    if (PKCS11_OBJ_find_init(ctx, search.get()) != 1) {
+        ADD_FAILURE() << "no search started for " << label;
+        return seen;
+    }
+    while (PKCS11_OBJ_find_next(ctx)) seen.push_back(read_value(ctx));
+    EXPECT_EQ(PKCS11_OBJ_find_final(ctx), 1);
+    std::sort(seen.begin(), seen.end());
+    return seen;
+}
+
+void destroy_labelled(PKCS11_OBJ* ctx, const std::string& label) {
+    PKCS11_TEMPLATE_ptr search = data_template(label, "");
+    while (PKCS11_OBJ_find_first(ctx, search.get()) == 1) {
+        if (PKCS11_OBJ_destroy(ctx) != 1) {
+            // The same object would be found again for ever.
+            ADD_FAILURE() << "cannot destroy an object labelled " << label;
+            break;
+        }
+    }
+}
+
+// Destroys every data object under the given labels when it is made and again when it goes, so a
+// test stopped by a failed assertion leaves nothing behind either. Declare it before the test's
+// contexts. It works on contexts of its own, since the test's may be logged out or searching.
+class LabelGuard {
+  public:
+    explicit LabelGuard(std::vector<std::string> labels) : labels_(std::move(labels)) { clear(); }
+    ~LabelGuard() { clear(); }
+    LabelGuard(const LabelGuard&) = delete;
+    LabelGuard& operator=(const LabelGuard&) = delete;
+
+  private:
+    void clear() const {
+        PKCS11_OBJ_ptr ctx = logged_in();
+        for (const std::string& label : labels_) destroy_labelled(ctx.get(), label);
+    }
+
+    std::vector<std::string> labels_;
+};
 
 TEST(TokenObject, OpenReadsTheToken) {
     REQUIRE_SOFTHSM();
@@ -172,6 +233,7 @@
 
 TEST(TokenObject, DataObjectRoundTrip) {
     REQUIRE_SOFTHSM();
+    LabelGuard guard({"cadb round trip", "cadb relabelled"});
     PKCS11_OBJ_ptr ctx = logged_in();
     // The length is given explicitly, so the embedded NUL and the 0xff byte stay part of the
     // 16-byte value.
@@ -206,6 +268,8 @@
     // Found again from another context by its label.
     PKCS11_OBJ_ptr reader = logged_in();
     PKCS11_TEMPLATE_ptr search = data_template("cadb relabelled", "");
+    // The old label no longer leads to it.
+    EXPECT_TRUE(values_labelled(reader.get(), "cadb round trip").empty());
     ASSERT_EQ(PKCS11_OBJ_find_first(reader.get(), search.get()), 1);
     EXPECT_EQ(read_value(reader.get()), value);
     std::array<char, 64> label{};
@@ -217,6 +281,9 @@
     // A successful destroy also clears the context's current object handle.
     ASSERT_EQ(PKCS11_OBJ_destroy(reader.get()), 1);
     EXPECT_EQ(reader->object, 0UL);
+    // The creating context still holds the handle, which now names nothing.
+    len = 0;
+    EXPECT_EQ(PKCS11_OBJ_get_attribute(ctx.get(), CKA_VALUE, nullptr, &len), 0);
     ERR_clear_error();
     EXPECT_EQ(PKCS11_OBJ_find_first(reader.get(), search.get()), 0);
     EXPECT_EQ(ERR_peek_error(), 0UL);  // nothing found is not an error
@@ -225,24 +292,100 @@
     ERR_clear_error();
 }
 
+TEST(TokenObject, LabelGuardLeavesNothingBehind) {
+    REQUIRE_SOFTHSM();
+    PKCS11_OBJ_ptr ctx = logged_in();
+    ASSERT_EQ(create_data(ctx.get(), "cadb guarded", {"0", "1"}), 1);
+    {
+        // Objects from before the guard go when it is made, later ones when it ends.
+        LabelGuard guard({"cadb guarded"});
+        EXPECT_TRUE(values_labelled(ctx.get(), "cadb guarded").empty());
+        ASSERT_EQ(create_data(ctx.get(), "cadb guarded", {"2", "3"}), 1);
+        EXPECT_EQ(values_labelled(ctx.get(), "cadb guarded"),
+                  (std::vector<std::string>{"2", "3"}));
+    }
+    EXPECT_TRUE(values_labelled(ctx.get(), "cadb guarded").empty());
+}
+
 TEST(TokenObject, SearchWalksEveryMatch) {
     REQUIRE_SOFTHSM();
-    PKCS11_OBJ_ptr ctx = logged_in();
-    // Three objects share one label and differ only in their values, "0", "1" and "2".
+    LabelGuard guard({"cadb walk"});
+    PKCS11_OBJ_ptr ctx = logged_in();
+    // Three objects share one label and differ only in their values.
+    ASSERT_EQ(create_data(ctx.get(), "cadb walk", {"0", "1", "2"}), 1);
+    EXPECT_EQ(values_labelled(ctx.get(), "cadb walk"), (std::vector<std::string>{"0", "1", "2"}));
+}
+
+TEST(TokenObject, EndedSearchStartsOver) {
+    REQUIRE_SOFTHSM();
+    LabelGuard guard({"cadb ended"});
+    PKCS11_OBJ_ptr ctx = logged_in();
+    ASSERT_EQ(create_data(ctx.get(), "cadb ended", {"0", "1", "2"}), 1);
+    PKCS11_TEMPLATE_ptr search = data_template("cadb ended", "");
+    // Ended with two matches still to come.
+    ASSERT_EQ(PKCS11_OBJ_find_init(ctx.get(), search.get()), 1);
+    ASSERT_EQ(PKCS11_OBJ_find_next(ctx.get()), 1);
+    ASSERT_EQ(PKCS11_OBJ_find_final(ctx.get()), 1);
+    // The next search reports all three, the match already taken included.
+    EXPECT_EQ(values_labelled(ctx.get(), "cadb ended"), (std::vector<std::string>{"0", "1", "2"}));
+}
+
+TEST(TokenObject, ContextsSearchIndependently) {
+    REQUIRE_SOFTHSM();
+    LabelGuard guard({"cadb interleaved"});
+    PKCS11_OBJ_ptr first = logged_in();
+    PKCS11_OBJ_ptr second = logged_in();
+    ASSERT_EQ(create_data(first.get(), "cadb interleaved", {"0", "1", "2"}), 1);
+    PKCS11_TEMPLATE_ptr search = data_template("cadb interleaved", "");
+    ASSERT_EQ(PKCS11_OBJ_find_init(first.get(), search.get()), 1);
+    ASSERT_EQ(PKCS11_OBJ_find_init(second.get(), search.get()), 1);
+    std::vector<std::string> seen_first;
+    std::vector<std::string> seen_second;
+    // A search belongs to its context's own session, so neither takes matches from the other.
     for (int i = 0; i < 3; ++i) {
-        PKCS11_TEMPLATE_ptr t = data_template("cadb walk", std::to_string(i));
-        ASSERT_EQ(PKCS11_OBJ_create(ctx.get(), t.get()), 1);
-    }
-    PKCS11_TEMPLATE_ptr search = data_template("cadb walk", "");
-    // find_init, repeated find_next and find_final must run in that order. Each hit makes the
-    // match the current object, which read_value then reads.
-    ASSERT_EQ(PKCS11_OBJ_find_init(ctx.get(), search.get()), 1);
-    std::vector<std::string> seen;
-    while (PKCS11_OBJ_find_next(ctx.get())) seen.push_back(read_value(ctx.get()));
-    ASSERT_EQ(PKCS11_OBJ_find_final(ctx.get()), 1);
-    // The token returns matches in no set order, so they are sorted before comparing.
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (std::vector<std::string>{"0", "1", "2"}));
+        ASSERT_EQ(PKCS11_OBJ_find_next(first.get()), 1);
+        seen_first.push_back(read_value(first.get()));
+        ASSERT_EQ(PKCS11_OBJ_find_next(second.get()), 1);
+        seen_second.push_back(read_value(second.get()));
+    }
+    EXPECT_EQ(PKCS11_OBJ_find_next(first.get()), 0);
+    EXPECT_EQ(PKCS11_OBJ_find_next(second.get()), 0);
+    EXPECT_EQ(PKCS11_OBJ_find_final(first.get()), 1);
+    EXPECT_EQ(PKCS11_OBJ_find_final(second.get()), 1);
+    std::sort(seen_first.begin(), seen_first.end());
+    std::sort(seen_second.begin(), seen_second.end());
+    EXPECT_EQ(seen_first, (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(seen_second, seen_first);
+}
+
+TEST(TokenObject, DestroyLeavesTheOtherMatches) {
+    REQUIRE_SOFTHSM();
+    LabelGuard guard({"cadb siblings", "cadb bystander"});
+    PKCS11_OBJ_ptr ctx = logged_in();
+    ASSERT_EQ(create_data(ctx.get(), "cadb siblings", {"0", "1", "2"}), 1);
+    ASSERT_EQ(create_data(ctx.get(), "cadb bystander", {"1"}), 1);
+    // Label and value must both match, which leaves one object of the four.
+    PKCS11_TEMPLATE_ptr middle = data_template("cadb siblings", "1");
+    ASSERT_EQ(PKCS11_OBJ_find_first(ctx.get(), middle.get()), 1);
+    EXPECT_EQ(read_value(ctx.get()), "1");
+    ASSERT_EQ(PKCS11_OBJ_destroy(ctx.get()), 1);
+    EXPECT_EQ(PKCS11_OBJ_find_first(ctx.get(), middle.get()), 0);
+    EXPECT_EQ(values_labelled(ctx.get(), "cadb siblings"), (std::vector<std::string>{"0", "2"}));
+    EXPECT_EQ(values_labelled(ctx.get(), "cadb bystander"), (std::vector<std::string>{"1"}));
+}
+
+TEST(TokenObject, ObjectOutlivesItsContext) {
+    REQUIRE_SOFTHSM();
+    LabelGuard guard({"cadb kept"});
+    {
+        PKCS11_OBJ_ptr creator = logged_in();
+        ASSERT_EQ(create_data(creator.get(), "cadb kept", {"kept value"}), 1);
+    }
+    PKCS11_OBJ_ptr later = logged_in();
+    EXPECT_EQ(values_labelled(later.get(), "cadb kept"), (std::vector<std::string>{"kept value"}));
+    // Nor does it depend on the session that found it.
+    ASSERT_EQ(PKCS11_OBJ_open(later.get()), 1);
+    EXPECT_EQ(values_labelled(later.get(), "cadb kept"), (std::vector<std::string>{"kept value"}));
 }
 
 TEST(TokenObject, Mechanisms) {
@@ -259,6 +402,7 @@
 
 TEST(TokenObject, ManyThreadsLogInAndRead) {
     REQUIRE_SOFTHSM();
+    LabelGuard guard({"cadb shared"});
     {
         PKCS11_OBJ_ptr ctx = logged_in();
         PKCS11_TEMPLATE_ptr t = data_template("cadb shared", "shared value");
@@ -292,7 +436,10 @@
                 }
                 pins_asked += pins.calls;
                 PKCS11_TEMPLATE_ptr search = data_template("cadb shared", "");
-                if (PKCS11_OBJ_find_first(ctx.get(), search.get()) != 1) ++failures;
+                if (PKCS11_OBJ_find_first(ctx.get(), search.get()) != 1 ||
+                    read_value(ctx.get()) != "shared value") {
+                    ++failures;
+                }
             }
         });
     }
